The window batch tests hardly check what the list batch reports about itself. A batch could miscount its lines, notes or failed jobs, carry totals over from an earlier load, or report the wrong place in the list, and these tests would still pass. They also do not cover what happens to a half-finished batch when Ctrl+Delete finds the list missing, replaced by a folder or too long, and a recorded print job cannot be made to fail. Please cover progress and totals, including skipped notes and converted text, along with these interrupted loads and a failing job.

The batch publishes a status with three parts: whether lines are left, the position and length of the list, and a set of totals for lines, notes, ignored notes, jobs and failures. The tests I am about to change judge a batch mostly by its effects, that is, by the strings that `RunBatch` collects and by `PlannerNoteCount`. Those effects are worth checking, but a wrong total or a wrong position leaves them untouched.

The restart test shows the gap well. It runs a list of two notes and one date twice, compares the second run with `first`, and checks that there are three ticks and two stored notes. If the totals were never cleared on a load, the second run would end with six lines, four notes and two jobs, and every one of those checks would still hold.

The second gap is in the fixture. The `startPrintJob` hook that `CtrlDelete` installs records the job and then always returns true. A test that uses the recorded jobs therefore has no way to let one of them fail, and the failure total can only be reached through a real print job on a fake printer, which is a lot of machinery for one number.

For the fixture I want one small option: a `failingDate` string in the same "month/day/year" form that `Describe` produces. The hook returns `Describe(CurrentDate) != failingDate`. The string is empty by default and `Describe` never returns an empty string, so tests that do not set it keep a hook that always succeeds. The job is still pushed onto `jobs` before the result is returned, so a failed job remains visible in the ticks.

I considered a counter such as "fail the second job", or a replaceable callback. A counter ties the test to the order of calls and needs resetting between loads. A callback is more general than anything here requires. A date names the line of the list that is meant to fail, which is also how a reader of the test thinks about it.

For the status I prefer two helpers that return text to comparing five integers at every step. `Counts` gives a string such as "lines 3 notes 2 ignored 0 jobs 1 failures 0", and `Progress` gives "17 of 44". The fixture already describes ticks as strings, so this matches its style, and a mismatch prints the whole state in a single message.

Take the restart list, "+7/26/1995 Dia 1\n+7/26/1995 Dia 2\n7/27/1995\n". The two note lines are 17 bytes each with their newline and the date line is 10, so the list is 44 bytes long. After one turn the position has to be 17. Today nothing looks at it. With the new checks the test expects "17 of 44", then "0 of 44" and five zero totals immediately after the second Ctrl+Delete, and finally three lines, two notes and one job. Totals carried over from the first run would now be caught.

The table of reading rules gets an expected total for each case. This matters most for the list "\n7/28/1995": its first tick is an empty string, and the totals must still say two lines and one job, because the header counts empty lines as handled. The case "+12/24\n+0/0/0\n" must give two lines, two notes and no job.

The long list has 105 note lines and one closing date line. The test already checks that 100 notes are kept, and it can now check that 106 lines were handled, that 5 notes were ignored and that 1 job was started. I leave the `notes` total out there on purpose. The header describes it as the "+" lines, which suggests 105, but whether the ignored ones are included is open to another reading, and a test should not settle that by guesswork.

A new test follows the status one tick at a time over a note, an empty line and two dates. The lines take 17, 1, 10 and 9 bytes, 37 in total, so the positions after the first three ticks are 17, 18 and 28. After the fourth tick no batch is pending and the length must be 0, while the totals of the finished batch can still be read. I use bare newlines in this list so that each offset can be added up directly from the literal.

The length is documented as the size after conversion, so a UTF-8 list needs a case of its own. A file with a byte-order mark and an accented i in "Día" occupies 19 bytes. Dropping the three-byte mark and turning the two-byte letter into one byte leaves 15, so the expected progress is "0 of 15", and the note must carry the single byte 0xED. If the length came from the file on disk, this check would fail.

The interrupted loads fall into two groups with different contracts. A missing list, or a folder in its place, leaves a pending batch as it was. The test handles one of two dates, removes the list, presses Ctrl+Delete, then puts a folder there and presses it again. It expects one beep, one message, "10 of 20" after each attempt, and the second date still printed. I do not check the totals at those points, because the header ties them to the last load without saying whether an unsuccessful attempt counts as one.

A list longer than `MaxListFileBytes` is different: it is refused with a message and the pending batch is dropped. Growing the file to one byte over the limit with `fs::resize_file` probably keeps it sparse on the usual file systems, so the test should stay cheap. It expects no pending batch, a length of 0, one message, no beep, and no second job.

The last new test sets `failingDate` to the middle of three dates. All three jobs must appear in the ticks, with totals of three jobs and one failure and no message box, since a failed job is expected to report itself. It then clears the option and loads again, which must end with no failures. Nothing in the program changes, and the existing checks all stay in place, so any failure here would point to the batch departing from its documented status.

@@ -86,7 +86,7 @@
     hooks.startPrintJob = [this](int16_t style) {
       jobs.push_back(Describe(CurrentDate) + " style " + std::to_string(style) + " kin " +
                      std::to_string(CurrentMayan.kin));
-      return true;
+      return Describe(CurrentDate) != failingDate;
     };
     SetListBatchHooks(hooks);
   }
@@ -119,11 +119,25 @@
     return ticks;
   }
 
+  // How far the pending batch is: "position of length", in bytes.
+  std::string Progress() {
+    const ListBatchStatus status = GetListBatchStatus();
+    return std::to_string(status.position) + " of " + std::to_string(status.length);
+  }
+  // What the batch has done since the last load.
+  std::string Counts() {
+    const ListBatchCounts counts = GetListBatchStatus().counts;
+    return "lines " + std::to_string(counts.lines) + " notes " + std::to_string(counts.notes) +
+           " ignored " + std::to_string(counts.notesIgnored) + " jobs " +
+           std::to_string(counts.jobs) + " failures " + std::to_string(counts.failures);
+  }
+
   TempDir config, runtime;
   ScopedHeadlessWindows windows;
   HeadlessWindowBackend& hw = windows.backend;
   Hwnd main = 0;
   std::vector<std::string> jobs;
+  std::string failingDate;  // the recorded job of this date (as Describe gives it) fails
 
  private:
   std::map<std::string, std::string> saved_;
@@ -160,16 +174,27 @@
   struct Case {
     std::string list;
     Ticks ticks;
+    std::string counts;
   };
   std::string hundredAndFive;
   for (int i = 1; i <= 105; ++i) hundredAndFive += "+1/" + std::to_string(i % 28 + 1) + "/1999 n\n";
   hundredAndFive += "0/0/0\n";
   const Case cases[] = {
-      {"#7/26/1995\n", {"job 5/7/1926 style 0 kin 48"}},
-      {"7//26/1995\n", {"job 7/15/1926 style 0 kin 117"}},
-      {"+12/24\n+0/0/0\n", {"note 12/24/2001 ", "note 12/24/2001 "}},
-      {"\n7/28/1995", {"", "job 7/28/1995 style 0 kin 95"}},
-      {"+7/26/1995 a\r\n+7/26/1995 b\r\n", {"note 7/26/1995 a", "note 7/26/1995 b"}},
+      {"#7/26/1995\n",
+       {"job 5/7/1926 style 0 kin 48"},
+       "lines 1 notes 0 ignored 0 jobs 1 failures 0"},
+      {"7//26/1995\n",
+       {"job 7/15/1926 style 0 kin 117"},
+       "lines 1 notes 0 ignored 0 jobs 1 failures 0"},
+      {"+12/24\n+0/0/0\n",
+       {"note 12/24/2001 ", "note 12/24/2001 "},
+       "lines 2 notes 2 ignored 0 jobs 0 failures 0"},
+      {"\n7/28/1995",
+       {"", "job 7/28/1995 style 0 kin 95"},
+       "lines 2 notes 0 ignored 0 jobs 1 failures 0"},
+      {"+7/26/1995 a\r\n+7/26/1995 b\r\n",
+       {"note 7/26/1995 a", "note 7/26/1995 b"},
+       "lines 2 notes 2 ignored 0 jobs 0 failures 0"},
   };
   Start();
   for (const Case& c : cases) {
@@ -177,6 +202,7 @@
     WriteList(c.list);
     CtrlDelete();
     EXPECT_EQ(RunBatch(), c.ticks) << testing::PrintToString(c.list);
+    EXPECT_EQ(Counts(), c.counts) << testing::PrintToString(c.list);
   }
   // More than a hundred notes: the first hundred are kept; the 105th line's
   // date is the date of the line after it.
@@ -185,6 +211,10 @@
   const Ticks ticks = RunBatch();
   EXPECT_EQ(PlannerNoteCount, 100);
   EXPECT_EQ(ticks.back(), "job 1/22/1999 style 0 kin 68");
+  const ListBatchCounts counts = GetListBatchStatus().counts;
+  EXPECT_EQ(counts.lines, 106);
+  EXPECT_EQ(counts.notesIgnored, 5);
+  EXPECT_EQ(counts.jobs, 1);
 }
 
 TEST_F(WindowBatchTest, CtrlDeleteTwiceRunsTheWholeListAgain) {
@@ -197,11 +227,17 @@
   EXPECT_EQ(RunBatch(), first);
   EXPECT_EQ(first.size(), 3u);
   EXPECT_EQ(PlannerNoteCount, 2);
+  // The counts are the second run's alone.
+  EXPECT_EQ(Counts(), "lines 3 notes 2 ignored 0 jobs 1 failures 0");
   // A second load in the middle of a batch starts over with the list.
   CtrlDelete();
   Turn();
-  CtrlDelete();
+  EXPECT_EQ(Progress(), "17 of 44");
+  CtrlDelete();
+  EXPECT_EQ(Progress(), "0 of 44");
+  EXPECT_EQ(Counts(), "lines 0 notes 0 ignored 0 jobs 0 failures 0");
   EXPECT_EQ(RunBatch(), first);
+  EXPECT_EQ(Counts(), "lines 3 notes 2 ignored 0 jobs 1 failures 0");
 }
 
 TEST_F(WindowBatchTest, AMissingListBeepsAndOthersAreTold) {
@@ -214,6 +250,92 @@
   EXPECT_EQ(hw.beeps, 1);
   ASSERT_EQ(hw.messageBoxes.size(), 1u);
   EXPECT_EQ(hw.messageBoxes[0], "The list file " + ListPath() + " is not a regular file.");
+}
+
+TEST_F(WindowBatchTest, TheStatusFollowsTheBatchLineByLine) {
+  struct Step {
+    std::string turn, progress, counts;
+  };
+  const Step steps[] = {
+      {"note 7/26/1995 Dia 1", "17 of 37", "lines 1 notes 1 ignored 0 jobs 0 failures 0"},
+      {"", "18 of 37", "lines 2 notes 1 ignored 0 jobs 0 failures 0"},
+      {"job 7/27/1995 style 0 kin 94", "28 of 37", "lines 3 notes 1 ignored 0 jobs 1 failures 0"},
+  };
+  WriteList("+7/26/1995 Dia 1\n\n7/27/1995\n7/28/1995");
+  Start();
+  CtrlDelete();
+  EXPECT_EQ(Progress(), "0 of 37");
+  EXPECT_EQ(Counts(), "lines 0 notes 0 ignored 0 jobs 0 failures 0");
+  for (const Step& step : steps) {
+    EXPECT_EQ(Turn(), step.turn);
+    EXPECT_TRUE(GetListBatchStatus().pending);
+    EXPECT_EQ(Progress(), step.progress);
+    EXPECT_EQ(Counts(), step.counts);
+  }
+  // The last line ends the batch; its counts can still be read.
+  EXPECT_EQ(Turn(), "job 7/28/1995 style 0 kin 95");
+  EXPECT_FALSE(GetListBatchStatus().pending);
+  EXPECT_EQ(GetListBatchStatus().length, 0);
+  EXPECT_EQ(Counts(), "lines 4 notes 1 ignored 0 jobs 2 failures 0");
+}
+
+// The length is that of the converted text: no byte-order mark, one byte for
+// the accented letter.
+TEST_F(WindowBatchTest, TheProgressCountsTheConvertedBytes) {
+  WriteList("\xEF\xBB\xBF+7/26/1995 D\xC3\xAD" "a\n");
+  Start();
+  CtrlDelete();
+  EXPECT_EQ(Progress(), "0 of 15");
+  EXPECT_EQ(Turn(), "note 7/26/1995 D\xED" "a");
+  EXPECT_FALSE(GetListBatchStatus().pending);
+}
+
+TEST_F(WindowBatchTest, AFailedJobIsCountedAndTheNextLoadStartsAtZero) {
+  WriteList("7/26/1995\n7/27/1995\n7/28/1995\n");
+  Start();
+  failingDate = "7/27/1995";
+  CtrlDelete();
+  const Ticks ticks = RunBatch();
+  EXPECT_EQ(ticks, (Ticks{"job 7/26/1995 style 0 kin 93", "job 7/27/1995 style 0 kin 94",
+                          "job 7/28/1995 style 0 kin 95"}));
+  EXPECT_EQ(Counts(), "lines 3 notes 0 ignored 0 jobs 3 failures 1");
+  EXPECT_TRUE(hw.messageBoxes.empty());  // a failed job reports itself, not the batch
+  failingDate.clear();
+  CtrlDelete();
+  EXPECT_EQ(RunBatch(), ticks);
+  EXPECT_EQ(Counts(), "lines 3 notes 0 ignored 0 jobs 3 failures 0");
+}
+
+TEST_F(WindowBatchTest, ALoadWithoutAListFileLeavesThePendingBatch) {
+  WriteList("7/26/1995\n7/27/1995\n");
+  Start();
+  CtrlDelete();
+  EXPECT_EQ(Turn(), "job 7/26/1995 style 0 kin 93");
+  EXPECT_EQ(Progress(), "10 of 20");
+  fs::remove(ListPath());
+  CtrlDelete();
+  EXPECT_EQ(hw.beeps, 1);
+  EXPECT_EQ(Progress(), "10 of 20");
+  fs::create_directories(ListPath());  // a folder where the list was
+  CtrlDelete();
+  EXPECT_EQ(hw.messageBoxes.size(), 1u);
+  EXPECT_EQ(Progress(), "10 of 20");
+  EXPECT_EQ(RunBatch(), Ticks{"job 7/27/1995 style 0 kin 94"});
+}
+
+TEST_F(WindowBatchTest, ATooLongListIsToldAndDropsThePendingBatch) {
+  WriteList("7/26/1995\n7/27/1995\n");
+  Start();
+  CtrlDelete();
+  EXPECT_EQ(Turn(), "job 7/26/1995 style 0 kin 93");
+  fs::resize_file(ListPath(), MaxListFileBytes + 1);
+  CtrlDelete();
+  EXPECT_FALSE(GetListBatchStatus().pending);
+  EXPECT_EQ(GetListBatchStatus().length, 0);
+  EXPECT_EQ(hw.messageBoxes.size(), 1u);
+  EXPECT_EQ(hw.beeps, 0);
+  EXPECT_TRUE(RunBatch().empty());
+  EXPECT_EQ(jobs.size(), 1u);
 }
 
 TEST_F(WindowBatchTest, TheAnimationsHoldAndModalDialogsPauseTheBatch) {
